Someone typing register requests at a terminal cannot correct a typing mistake: the erase key's character becomes part of the request and spoils it. Backspace and delete should take back the last character kept, as long as the line is below its length limit.

RequestLine::take treats every character other than the line feed as content and appends it to text_ while there is room. That suits a program that sends finished requests, but a person at a terminal also sends the erase key, which arrives as 0x08 or 0x7F depending on the terminal. If someone types rVB009, presses backspace and types 8, text_ holds eight characters with 0x08 between the 9 and the 8. parse_hex accepts only hexadecimal digits, so the request is probably refused as an unknown command, although the person sees a correct line on the screen.

I handle this in take, because that is where characters arrive one at a time and where text_ can simply be shortened. Stripping the erase characters later, once the request is complete, would mean replaying the whole line. It would also let those characters use up room in text_. Both the serial program and the Camera Link library feed their characters through take, so both gain the correction without any change of their own. With the new check, the example leaves rVB008 in text_. A small is_erase helper keeps the two codes and the reason for having both in one place.

Two edge cases need care. On an empty line, erasing must do nothing, because pop_back on an empty string is undefined. The other case is a line that has reached max_length, which is 256: characters beyond that are dropped without being counted. Suppose 306 characters arrive, starting with rVB008, followed by 250 erases. Shortening text_ each time would leave exactly rVB008, while 56 characters should remain. I therefore ignore erases once text_ is full, so such a line keeps its 256 characters. This also applies to a line of exactly 256 characters, which costs nothing in practice because a register request is far shorter.

The visible difference for callers is that 0x08 and 0x7F no longer reach the request text; other characters take the same path as before. Tests should pin down the corrected rVB008 for both codes, extra erases on an empty line followed by a normal request, and the overlong line that must not shrink into a valid read. Each erase must also return false, since it does not end a line.

@@ -11,6 +11,13 @@
 namespace camsim {
 
 namespace {
+
+// Whether c is what a terminal sends for its erase key: backspace on some terminals, delete on
+// others.
+bool is_erase(char c)
+{
+    return c == '\b' || c == '\x7F';
+}
 
 // Reads up to eight hexadecimal digits; false for anything else.
 bool parse_hex(const std::string& text, uint32_t& value)
@@ -57,6 +64,13 @@
 
 bool RequestLine::take(char c, std::string& line)
 {
+    if (is_erase(c)) {
+        // Takes back the last character, so that a person typing at a terminal can correct a
+        // request. Characters dropped past max_length are not counted, so a line that has reached
+        // it is left alone: shortening it could turn it into a request that nobody typed.
+        if (!text_.empty() && text_.size() < max_length) text_.pop_back();
+        return false;
+    }
     if (c != '\n') {
         // Characters past max_length are dropped, but the line still ends at its line feed and is
         // answered in its truncated form.
